The in-game canvas tests let real faults through. A computer runner's name tag or a progress bar can be unset, or bound twice, as long as the lists have the right length. A missing text does not say which one it is. The start count could sound its later beeps all in one frame, and skipping it with sound off is untested. A race tag's direction is checked only for a runner off the right edge. Please tighten these checks, cover the tween groups of the start count and the banner, and cover tags on every side and behind the camera. The game itself must not change.

These tests guard the canvas the game ships, so their value lies in failing when the layout or a widget goes wrong, and in saying where. In several places a check is weaker than its name or comment promises. I want to close those gaps without touching any production code, which means that every new expectation has to follow from documented behaviour or from a case that already passes.

The clearest gap is in the binding test. `_character_position_sliders` and `_npc_names` are compared by size only, with 4 and 3. Both are vectors of `hd::Ref`, and a `Ref` can be null. A child renamed in the layout would probably leave a null entry in the vector and not a shorter vector, so the size alone is the wrong thing to trust.

Take `_npc_names` with three entries whose second one is null. Today `size()` is 3, the expectation holds and the test passes. With the new helper the size check still holds, but the check for index 1 fails and names the computer runner's tag. If two entries point at the same widget instead, each is set, but the set of distinct pointers has two members against three references, so that fails as well. I also compare each of these tags with `_player_name`, because a tag shared with the player is the same mistake across two fields.

The single widgets have a milder problem. Four texts are joined with `&&` in one `EXPECT_TRUE`, and three items in another. A failure there prints the whole expression and leaves the reader to find out which operand was null. One expectation per field costs a few more lines and puts the field's name in the failure. For the start count and the banner I use `ASSERT_TRUE`, because the next checks dereference them.

Those next checks concern tween groups. `Item_StartCount` publishes its `GROUP_NAMES`, and the banner is documented as using the groups "in" and "out". `TweenUtility::PlayWhileEnd` finishes at once when a group has no tweens, so a misspelt group in the layout raises no error: the caption simply never appears. I look the groups up from each item's own object and not from the canvas, since "in" is also the name of the group a menu plays when it opens, and a tween elsewhere on the canvas could otherwise satisfy the check. The items probably gather their tweens from their own object too, which makes this the right root.

The start count has a comment saying that each step's beep comes as its caption starts, not all at once. The code below it only checks that one line is logged right after `Co::Run`. After that it runs frames until the routine ends and compares the full list, which says nothing about when the later beeps came.

Suppose the first beep comes at the start and the other three all come in the next frame. Today the first check sees one line, the final comparison sees the four expected lines in order, and the case passes. With the new loop the log grows from 1 to 4 lines in a single frame, which exceeds the allowed 2, so the case fails. I limit the growth to one line per frame and do not demand a minimum gap in frames, because the length of a caption belongs to the layout and a designer should be free to change it.

I also make the first check compare the content and not only the count. The log after the start must equal the first entry of `heard`, which still implies exactly one line and additionally says which beep it is. The case table lacks the combination of a skipped count with sound switched off. Its expectation follows from the existing rows: skipping leaves the single effect 7, and the switch turns the volume to 0, so the line is "se 7 0".

For the name tags, the table covers leaving the screen on one axis at a time, and its two rows behind the camera both stay well inside the screen. I add a corner: (0.8, -0.9) in front of the camera must land at (0.4, -0.4) and be turned, which combines the right and the lower limits the table already shows. I also add a runner that is both behind the camera and off to the side. The anchor (-0.6, 0.2) is mirrored to (0.6, -0.2) and then held at (0.4, -0.2). The result is the same if the clamp comes before the mirroring, so the row does not depend on that order.

The direction check at the end uses only (0.7, 0.0), where the tag's up axis must be (-1, 0). Its comment says that this points towards the runner, but the runner is off to the right, so the up axis points away from it and back to the middle. It is the foot of the tag that points at the runner. I move this check into its own test with the four sides in a table and word the comment accordingly. The right-hand case keeps its values and its tolerance of 1e-4.

For the left and the top, the exact limit does not appear in the existing cases, and I do not want to guess it. What follows from them is a range. An x of -0.3 and a y of 0.38 are kept unclamped, so a tag held further out cannot end up closer to the middle than 0.3, and a tag on the screen cannot be further out than 0.5. I therefore measure how far the tag sits towards its runner's side and expect a value between 0.3 and 0.5. If a sign were swapped on one side, the value would be negative and the test would fail.

Finally I sweep anchors from -2 to 2 on both axes in steps of 0.1, in front of and behind the camera, and expect the position to stay within half a screen of the centre. This states the general promise of the race tag without repeating the exact limits. `Place` is a static function without scene state, so 3362 calls are cheap. The upright placement is left out on purpose, because before the race a tag is meant to be unclamped.

An alternative for the lists would be to write out a loop for each vector inside the test. Sliders and tags need the same three questions answered, so one small template in the fixture is clearer, and it takes a label so that both uses give readable failures. The rest needs only a few standard headers, including the ones for `std::string` and `std::vector`, which the test already uses without including them itself.

@@ -2,7 +2,11 @@
 // the screen in a race.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "SoundLog.h"
@@ -37,6 +41,18 @@
         RegisterDriverLayoutTypes();
         return hd::LayoutLoader::Instantiate("layouts/Canvas_InGame.json");
     }
+
+    /// The list holds `count` references, each set and each to a widget of its own.
+    template <class Widget>
+    static void ExpectEachBound(const std::vector<hd::Ref<Widget>>& refs, size_t count, const char* what) {
+        EXPECT_EQ(refs.size(), count) << what;
+        std::set<const Widget*> widgets;
+        for (size_t i = 0; i < refs.size(); ++i) {
+            EXPECT_NE(refs[i].get(), nullptr) << what << " " << i;
+            widgets.insert(refs[i].get());
+        }
+        EXPECT_EQ(widgets.size(), refs.size()) << what << ": the same one twice";
+    }
 };
 
 TEST_F(InGameCanvasTest, TheShippedCanvasBindsEveryWidget) {
@@ -44,12 +60,24 @@
     ASSERT_NE(canvas, nullptr);
     auto* menu = canvas->GetComponent<Menu_InGame>();
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->_level_text && menu->_flavor_text && menu->_gameover_text &&
-                menu->_bonus_remained_time_text);
-    EXPECT_EQ(menu->_character_position_sliders.size(), 4u);
+    EXPECT_TRUE(menu->_level_text);
+    EXPECT_TRUE(menu->_flavor_text);
+    EXPECT_TRUE(menu->_gameover_text);
+    EXPECT_TRUE(menu->_bonus_remained_time_text);
+    ExpectEachBound(menu->_character_position_sliders, 4, "progress slider");
     EXPECT_TRUE(menu->_player_name);
-    EXPECT_EQ(menu->_npc_names.size(), 3u);
-    EXPECT_TRUE(menu->_item_start_count && menu->_item_tap && menu->_item_ingame_dialog);
+    ExpectEachBound(menu->_npc_names, 3, "computer runner's tag");
+    for (const auto& tag : menu->_npc_names) EXPECT_NE(tag.get(), menu->_player_name.get());
+    EXPECT_TRUE(menu->_item_tap);
+    ASSERT_TRUE(menu->_item_start_count);
+    ASSERT_TRUE(menu->_item_ingame_dialog);
+    // A group without tweens ends at once, so its caption or banner would silently never show.
+    hd::GameObject* start_count = menu->_item_start_count.get()->gameObject();
+    for (const char* group : Item_StartCount::GROUP_NAMES)
+        EXPECT_FALSE(NUK::TweenUtility::GetTweens(start_count, group, true).empty()) << group;
+    hd::GameObject* dialog = menu->_item_ingame_dialog.get()->gameObject();
+    for (const char* group : {"in", "out"})
+        EXPECT_FALSE(NUK::TweenUtility::GetTweens(dialog, group, true).empty()) << group;
     for (const char* group :
          {"bonus_in", "normal_in", "bonus_start", "normal_start", "flavor", "gameover", "bgm_ticker_in"})
         EXPECT_FALSE(NUK::TweenUtility::GetTweens(canvas, group, true).empty()) << group;
@@ -93,6 +121,7 @@
         {false, false, {"se 6 1", "se 6 1", "se 6 1", "se 7 1"}},
         {true, false, {"se 7 1"}},
         {false, true, {"se 6 0", "se 6 0", "se 6 0", "se 7 0"}},
+        {true, true, {"se 7 0"}},
     };
     for (const Case& c : cases) {
         sound_off = c.off;
@@ -100,8 +129,13 @@
         SoundLog log;
         NUK::Routine routine = NUK::Co::Run(count->StartCount(c.skip));
         // Each step's beep comes as its caption starts, not all at once.
-        EXPECT_EQ(log.lines().size(), 1u) << c.skip << c.off;
-        for (int i = 0; i < 600 && NUK::Co::IsRun(routine); ++i) Frame();
+        EXPECT_EQ(log.lines(), std::vector<std::string>{c.heard.front()}) << c.skip << c.off;
+        size_t beeps = log.lines().size();
+        for (int i = 0; i < 600 && NUK::Co::IsRun(routine); ++i) {
+            Frame();
+            EXPECT_LE(log.lines().size(), beeps + 1) << c.skip << c.off << " in frame " << i;
+            beeps = log.lines().size();
+        }
         EXPECT_FALSE(NUK::Co::IsRun(routine));
         EXPECT_EQ(log.lines(), c.heard) << c.skip << c.off;
     }
@@ -120,6 +154,8 @@
         {{0.6f, 0.1f}, false, false, {0.4f, 0.1f}, true},      // off the right edge: clamped and turned
         {{-0.3f, -0.7f}, false, false, {-0.3f, -0.4f}, true},  // below
         {{0.1f, 0.38f}, false, false, {0.1f, 0.38f}, true},    // in the top band: turned, within the clamp
+        {{0.8f, -0.9f}, false, false, {0.4f, -0.4f}, true},    // off a corner: clamped both ways
+        {{-0.6f, 0.2f}, true, false, {0.4f, -0.2f}, true},     // behind and off: mirrored and clamped
         {{0.2f, 0.3f}, true, false, {-0.2f, -0.3f}, false},    // behind the camera: mirrored
         {{0.2f, -0.3f}, true, false, {0.2f, -0.3f}, false},    // behind but below the middle: as is
         {{0.9f, 0.9f}, false, true, {0.9f, 0.9f}, false},      // before the race: upright and unclamped
@@ -131,10 +167,42 @@
         EXPECT_EQ(hd::Quaternion::Angle(p.rotation, hd::Quaternion::identity()) > 1.0f, c.turned)
             << c.screen.x << ", " << c.screen.y;
     }
-    // Off the right edge the tag's up axis points back left, towards its runner.
-    const hd::Vector3 up = Tag::Place({0.7f, 0.0f}, false, false).rotation * hd::Vector3::up();
-    EXPECT_NEAR(up.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(up.y, 0.0f, 1e-4f);
+}
+
+TEST_F(InGameCanvasTest, ARaceTagKeepsToItsRunnersSideWithItsFootTowardsTheRunner) {
+    using Tag = Item_InGameCharacterName;
+    struct Case {
+        const char* side;
+        hd::Vector2 screen, up;
+    };
+    const Case cases[] = {
+        {"right", {0.7f, 0.0f}, {-1.0f, 0.0f}},
+        {"left", {-0.7f, 0.0f}, {1.0f, 0.0f}},
+        {"above", {0.0f, 0.7f}, {0.0f, -1.0f}},
+        {"below", {0.0f, -0.7f}, {0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        const Tag::Placement p = Tag::Place(c.screen, false, false);
+        // The tag's up axis points back to the middle, so its foot points at the runner.
+        const hd::Vector3 up = p.rotation * hd::Vector3::up();
+        EXPECT_NEAR(up.x, c.up.x, 1e-4f) << c.side;
+        EXPECT_NEAR(up.y, c.up.y, 1e-4f) << c.side;
+        // Well out on the runner's side, but still on the screen.
+        const float out = hd::Vector2::Dot(p.position, -c.up);
+        EXPECT_GE(out, 0.3f) << c.side;
+        EXPECT_LE(out, 0.5f) << c.side;
+    }
+}
+
+TEST_F(InGameCanvasTest, ARaceTagStaysOnTheScreenWhereverItsRunnerIs) {
+    for (bool behind : {false, true})
+        for (int x = -20; x <= 20; ++x)
+            for (int y = -20; y <= 20; ++y) {
+                const hd::Vector2 screen{x * 0.1f, y * 0.1f};
+                const hd::Vector2 at = Item_InGameCharacterName::Place(screen, behind, false).position;
+                EXPECT_LE(std::abs(at.x), 0.5f) << screen.x << ", " << screen.y << ", " << behind;
+                EXPECT_LE(std::abs(at.y), 0.5f) << screen.x << ", " << screen.y << ", " << behind;
+            }
 }
 
 }  // namespace
